The command line tests never ask for help or the version behind an empty argument, an unknown option or a misspelt one, and they compare only the first line of the answer there. Those cases, and a repeated option, should be pinned down to the complete text.

The rows for input that is not an option, such as `--Help`, `--version=1` or an empty argument, all expect `none`. They show that such words give no answer, but not that the search continues behind them. If `answerTo` gave up at an empty argument, the row with `{"tideloft", ""}` would still pass, although `{"tideloft", "", "--help"}` would then wrongly open the client instead of printing the help.

The second weakness is in `answers()`, which compares only `section(u'\n', 0, 0)` of the answer and of `firstLine`. For `{"tideloft", "--help", "--help"}`, a text that contained the help twice would have the same first line and pass. The new comparison takes the complete answer and sets it against what the option gives alone, so that a doubled text fails. Repeating the full help text in the test would also catch this, but every change of wording would then have to be made twice. I keep the first-line check, because the comparison between two answers cannot tell whether both are wrong in the same way.

The option to ask for alone follows from the expected line: `--help` when `firstLine` equals `help`, otherwise `--version`. This is sufficient because the comparison runs only when there is an answer, after the `has_value` check has ruled out the rows with an empty `firstLine`. If the option alone gave nothing, `value_or` would supply an empty text and the comparison would fail without reading an empty optional. The version answer also names the service, but both calls happen in the same row with nothing changing the service between them, so the texts should agree.

The new rows use exact options behind words that must be ignored. `{"tideloft", "--version=1", "--version"}` has to give the version, because only its last word counts. I leave out a bare `--` before an option, since the declared behaviour of `answerTo` does not settle what that should mean.

@@ -64,6 +64,12 @@
     row("letter case counts", {"tideloft", "--Help", "--VERSION"}, none);
     row("longer words are not ours", {"tideloft", "--helpful", "--version=1"}, none);
     row("an empty argument is ignored", {"tideloft", ""}, none);
+    // What is ignored must not end the search: an option behind it still answers.
+    row("behind an empty argument", {"tideloft", "", "--help"}, help);
+    row("behind an unknown option", {"tideloft", "--frobnicate", "--version"}, version);
+    row("behind the wrong letter case", {"tideloft", "--Help", "--help"}, help);
+    row("behind a longer word", {"tideloft", "--version=1", "--version"}, version);
+    row("the same option twice answers once", {"tideloft", "--help", "--help"}, help);
 }
 
 void TestCommandLine::answers()
@@ -78,8 +84,14 @@
     // For the empty row the span has size zero, which covers a missing argument vector.
     const auto answer = answerTo({argv.data(), static_cast<size_t>(argv.size())});
     QCOMPARE(answer.has_value(), !firstLine.isEmpty());
-    if (answer)
+    if (answer) {
         QCOMPARE(answer->section(u'\n', 0, 0), firstLine.section(u'\n', 0, 0));
+        // The other arguments add nothing: the whole text is what the option gives alone.
+        char program[] = "tideloft";
+        QByteArray option(firstLine == help ? "--help" : "--version");
+        char *const alone[] = {program, option.data()};
+        QCOMPARE(*answer, answerTo(alone).value_or(QString()));
+    }
 }
 
 void TestCommandLine::helpNamesBothOptions()
